The rule that an engine object is closed and then released is written out three times here: once for databases, once for query definitions, and again by hand when a table source is destroyed. CreateDataFile also cleans up through a local helper that every failure return must remember to call. A later failure return that forgets it would leave the database open. State the close-then-release rule once, and make cleanup in CreateDataFile follow from ownership. Result codes, the release order (source before database) and the workspace staying with the caller on failure must not change.

The two CloseAndRelease overloads have the same body. Each checks for null, calls Close, discards its result and calls Release, and only the parameter type differs. ~TableSource then writes the sequence a third time: it returns early on a null object, closes the query when isTableDef is 0, and releases the object at the end. If the way an object is closed ever has to change, three places must change together, and nothing ties them to each other.

CreateDataFile has a related weakness. The source is already held by ownedSource, a TableSourcePtr, but the database is a raw pointer that only the fail lambda closes. Each failure return therefore has to be written as return fail(...). A plain return of a result code compiles just as well, and it would destroy the source but leave the database open and its reference held. The current returns are all correct, so this is a trap for the next change rather than a present fault.

For the first part I make CloseAndRelease a template over the object's type. A common base class would be the other obvious way, but Database and QueryDef each declare their own Close in the engine's interfaces, and IDispatch has none. A function taking IDispatch* could release but not close. The template keeps the null check, the discarded Close result and the Release, so existing calls with a Database* or a QueryDef* resolve to the same behaviour.

~TableSource can then say what it means: a query goes to CloseAndRelease, and any other non-null object is only released. The early return disappears, because CloseAndRelease accepts null and the other branch tests object itself. This relies on AsQueryDef giving back a null pointer when isTableDef is 0 and object is null. It should, since it is a cast of object, and a static_cast of a null pointer stays null. Release is now called through a QueryDef* instead of an IDispatch* for queries, but it is the same virtual method.

For the second part I give the database an owner of its own, a unique_ptr whose deleter calls CloseAndRelease. This matches how TableSourcePtr already treats the source, and std::unique_ptr already comes in with the header that defines TableSourcePtr. I could have kept the lambda and only shortened it, but then every return would still depend on the author remembering it. With two owners, a plain return of the result code is correct by construction.

The order of the two owners matters. A query must be closed while its database is still open, and the lambda guarantees that by resetting ownedSource before closing the database. Locals are destroyed in reverse order of declaration, so ownedDatabase has to be declared before ownedSource. Swapping the two lines would compile and close the database first, which is why the comment above them states the reason. On success both owners are released into the DataFile, and from then on its destructor is responsible for them.

Take a call with a valid database, a null source and a valid slot. Today ownedSource is empty, the slot is set to null, and fail(kResultOutOfMemory) closes and releases the database and returns 2. With the new lines the slot is set to null in the same way, the function returns kResultOutOfMemory, and ownedDatabase closes and releases the database on the way out. The caller gets 2 in both cases, and the workspace has not been touched.

Now take a null slot with a source made from a QueryDef. Today fail(kResultMalformedArgument) destroys the source, which closes and releases the query, then closes and releases the database, and the result is 7. Under the new lines ownedSource goes first and ownedDatabase second, so the same four calls happen in the same order and the result is still 7. If the database pointer is null, the unique_ptr does not call its deleter, which matches the null check that the lambda relies on.

One small ordering difference exists when the DataFile itself cannot be allocated. Today the lambda runs while the tableName copy is still alive, and the copy is freed afterwards. With the new lines tableName is the last local declared of the three, so it is freed first, followed by the source and then the database. The name copy is a plain heap block that neither engine object knows about, so no caller can notice this.

Tests should pin the behaviour that a reordering would break. A failing CreateDataFile with a query source should record the query's Close before the database's Close, for the null slot and for a refused allocation. A null source should still close the database once and return 2, and the caller's workspace reference should be unchanged after each failure. A successful call followed by CloseDataFileSlot should close the database exactly once, which would catch an owner that is read but not released.

@@ -12,19 +12,22 @@
 
 namespace {
 
-void CloseAndRelease(Database* database) noexcept {
-    if (database != nullptr) {
-        (void)database->Close();
-        database->Release();
+// Gives back a reference to an engine object that has to be closed first (a Database or a
+// QueryDef); null is accepted. Each interface declares its own Close, there is no common base
+// with one, so the type is a parameter.
+template <typename Closable>
+void CloseAndRelease(Closable* object) noexcept {
+    if (object != nullptr) {
+        (void)object->Close();
+        object->Release();
     }
 }
 
-void CloseAndRelease(QueryDef* queryDef) noexcept {
-    if (queryDef != nullptr) {
-        (void)queryDef->Close();
-        queryDef->Release();
-    }
-}
+struct DatabaseCloser {
+    void operator()(Database* database) const noexcept { CloseAndRelease(database); }
+};
+// Owner of one reference to an open database.
+using DatabasePtr = std::unique_ptr<Database, DatabaseCloser>;
 
 }  // namespace
 
@@ -53,13 +56,11 @@
 }
 
 TableSource::~TableSource() {
-    if (object == nullptr) {
-        return;
+    if (isTableDef == 0) {
+        CloseAndRelease(AsQueryDef());
+    } else if (object != nullptr) {
+        object->Release();
     }
-    if (isTableDef == 0) {
-        (void)AsQueryDef()->Close();
-    }
-    object->Release();
 }
 
 TableDef* TableSource::AsTableDef() const noexcept {
@@ -90,29 +91,26 @@
 ResultCode CreateDataFile(const char* name, DataFile** dataFileSlot, Workspace* workspace,
                           Database* database, TableSource* source, uint16_t isOdbc,
                           uint16_t sharedWorkspace) noexcept {
+    // Locals are destroyed in reverse order of declaration, so a failure return destroys the
+    // source before it closes the database, the same order as in ~DataFile.
+    DatabasePtr ownedDatabase(database);
     TableSourcePtr ownedSource(source);
-    // Destroys the source before closing the database, the same order as in ~DataFile.
-    const auto fail = [&](ResultCode result) {
-        ownedSource.reset();
-        CloseAndRelease(database);
-        return result;
-    };
     if (dataFileSlot == nullptr) {
-        return fail(kResultMalformedArgument);
+        return kResultMalformedArgument;
     }
     *dataFileSlot = nullptr;
     if (source == nullptr) {
-        return fail(kResultOutOfMemory);
+        return kResultOutOfMemory;
     }
     DriverHeapPtr<char> tableName(DuplicateText(name != nullptr ? name : ""));
     // A failed name copy skips this allocation, so one null check covers both; when only the
     // DataFile fails, tableName frees the copy.
     DataFile* dataFile = tableName ? DriverNew<DataFile>() : nullptr;
     if (dataFile == nullptr) {
-        return fail(kResultOutOfMemory);
+        return kResultOutOfMemory;
     }
     dataFile->workspace = workspace;
-    dataFile->database = database;
+    dataFile->database = ownedDatabase.release();
     dataFile->source = ownedSource.release();
     dataFile->isOdbc = isOdbc;
     dataFile->sharedWorkspace = sharedWorkspace;
